When one of the path list checks in the commit target and move tests fails, the output hardly helps. The lists probably appear as raw character bytes, and the checks for an empty result say only that a condition was false. A failure should show the list that came back and the list that was wanted as readable text, so the wrong path is obvious. What the tests accept must stay the same.

The list checks in these two tests take two forms, and neither reports a failure well. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no knowledge of `QString`. It treats the string as a container of `QChar` and falls back to dumping each element as bytes. That holds unless a printer for `QString` is defined elsewhere in the test program, which still has to be checked. The other form, `EXPECT_TRUE` on `isEmpty()`, throws the list away before googletest sees it, so a failure reports a false value and none of the paths that should not be there.

Two examples show the cost. Suppose `childrenGoingWith(xml, {"plain"}, {})` wrongly returned `plain/d`. The present check reports that `isEmpty()` is false where true is expected, and I would need a debugger to learn which path came back. With the new check, the failure shows `plain/d` under "gives" and `(none)` under "wanted". Likewise, if `committed({listed[1]})` returned only `b.txt:added`, the present output would probably start with something like `2-byte object <62-00>` for the letter b. The new output shows `b.txt:added` against `b.txt:added` and `a.txt:deleted`, so the missing half of the move stands out.

I choose a predicate formatter, `sameList`, used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `QString` would be the more general cure, but argument-dependent lookup would not find it in this anonymous namespace. It would have to live in the namespace of `QString` itself, and defining it for one test source alone risks conflicting template instantiations across the test program. Streaming a message after each assertion would mean keeping every result in a variable, and the byte dump would still come first. The formatter receives the text of the call and both values, so each check stays a single statement.

The comparison inside `sameList` is the `QStringList` equality that `EXPECT_EQ` already relies on, so order and duplicates still count. Comparing with `QStringList{}` is equivalent to asking `isEmpty()`, so those checks are neither looser nor stricter. An empty list needs its own wording, because joining it would print a blank that looks like a formatting fault; hence `(none)`. Each entry gets its own line, which keeps differences in order easy to see.

One detail concerns the truncated XML check. The arguments are macro-expanded before googletest turns them into text, so a `QStringLiteral` inside the call would appear in the failure as Qt's internal expansion. Naming that input `cutShort` keeps the reported call readable. No separate test of the formatter seems worthwhile: the existing expectations pin down the passing side, and changing one expected path by hand is enough to look at the failure text.

@@ -19,6 +19,20 @@
         + QStringLiteral("</target></status>");
 }
 
+// For EXPECT_PRED_FORMAT2: the same texts in the same order. A failure shows both lists as text, one
+// entry a line; googletest by itself knows no QString and prints the bytes of its characters.
+testing::AssertionResult sameList(
+    const char *call, const char *, const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList &list) {
+        return (list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral("\n    "))).toStdString();
+    };
+    return testing::AssertionFailure() << call << "\n  gives:\n    " << shown(got)
+                                       << "\n  wanted:\n    " << shown(wanted);
+}
+
 } // namespace
 
 TEST(SVNCommitTargets, NewFoldersBringWhatWasAddedAndCopiesTheirOwnCopies)
@@ -27,14 +41,17 @@
         entry("newer/c", "added"), entry("plain", "added"), entry("plain/d", "added"), entry("copy", "added", true),
         entry("copy/mixed", "added", true), entry("copy/replaced", "replaced", true), entry("copy/edited", "modified"),
         entry("copy/fresh", "added"), entry("copy", "added", true)});
-    EXPECT_EQ(SVNCommitTargets::childrenGoingWith(xml, {"new", "plain", "copy"}, {"new"}),
+    EXPECT_PRED_FORMAT2(sameList, SVNCommitTargets::childrenGoingWith(xml, {"new", "plain", "copy"}, {"new"}),
         (QStringList{"new/a", "new/sub/b", "copy/mixed", "copy/replaced"}));
     // A folder only ticked, neither new nor copied, goes alone; so does everything beside a name prefix.
-    EXPECT_TRUE(SVNCommitTargets::childrenGoingWith(xml, {"plain"}, {}).isEmpty());
-    EXPECT_EQ(SVNCommitTargets::childrenGoingWith(xml, {"new"}, {"new"}), (QStringList{"new/a", "new/sub/b"}));
+    EXPECT_PRED_FORMAT2(sameList, SVNCommitTargets::childrenGoingWith(xml, {"plain"}, {}), QStringList{});
+    EXPECT_PRED_FORMAT2(sameList, SVNCommitTargets::childrenGoingWith(xml, {"new"}, {"new"}),
+        (QStringList{"new/a", "new/sub/b"}));
     // Nested ticked folders: a child that is itself ticked is not listed twice.
-    EXPECT_EQ(SVNCommitTargets::childrenGoingWith(xml, {"new", "new/a"}, {"new", "new/a"}), QStringList{"new/sub/b"});
-    EXPECT_TRUE(SVNCommitTargets::childrenGoingWith(QStringLiteral("<status><entry"), {"x"}, {"x"}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, SVNCommitTargets::childrenGoingWith(xml, {"new", "new/a"}, {"new", "new/a"}),
+        QStringList{"new/sub/b"});
+    const QString cutShort = QStringLiteral("<status><entry");
+    EXPECT_PRED_FORMAT2(sameList, SVNCommitTargets::childrenGoingWith(cutShort, {"x"}, {"x"}), QStringList{});
 }
 
 TEST(SVNCommit, ATickedHalfOfAMoveBringsTheOtherOnce)
@@ -52,7 +69,7 @@
             paths.push_back(item.path + ':' + rawValue(item.kind));
         return paths;
     };
-    EXPECT_EQ(committed({listed[1]}), (QStringList{"b.txt:added", "a.txt:deleted"}));
-    EXPECT_EQ(committed({listed[0], listed[1]}), (QStringList{"a.txt:deleted", "b.txt:added"}));
-    EXPECT_EQ(committed({listed[2]}), (QStringList{"gone:deleted", "hidden:added"}));
+    EXPECT_PRED_FORMAT2(sameList, committed({listed[1]}), (QStringList{"b.txt:added", "a.txt:deleted"}));
+    EXPECT_PRED_FORMAT2(sameList, committed({listed[0], listed[1]}), (QStringList{"a.txt:deleted", "b.txt:added"}));
+    EXPECT_PRED_FORMAT2(sameList, committed({listed[2]}), (QStringList{"gone:deleted", "hidden:added"}));
 }
